The Moses checks and the "See Alms" check on Nave's charity article use a looked-up article without confirming that the lookup found one. A missing article should be an ordinary test failure, and a failed text check should say which dictionary answered and with what.

`DictionaryStore::entry` returns a `std::optional<DictionaryEntry>`, and four expectations apply `->` directly to that result. If the optional is empty, this is undefined behaviour: the test may crash the whole binary or compare garbage, instead of reporting that an article is absent. The first Moses lookup is already guarded by `ASSERT_TRUE(moses.has_value())`, but that says nothing about the three lookups after it, which pass a source and so depend on the fallback. The lookup with `"missing"` is the clearest case, because it exists to test that fallback. If the fallback broke and returned `std::nullopt`, the check would dereference an empty optional at the very moment it should fail cleanly.

The second weakness is quieter. Because `entry` falls back to another dictionary, a lookup can succeed with the wrong article. Suppose Webster's had no `moses`: the store would answer with Easton's article, `contains("flatboat")` would presumably be false, and the failure would show only that a boolean was false. With the new message, the same failure prints `easton: ` followed by the start of that article's body, which points straight to a missing Webster entry. The `See Alms` check on `charity` has the same problem and gets the same message.

I keep each result in a local and use `ASSERT_TRUE(...has_value())`, as the tests already do for `moses` and `faith`. `EXPECT_TRUE` would not do, since execution would carry on into the dereference. Calling `value()` would avoid the undefined behaviour, but it would report a bad optional access rather than the lookup that failed. The cost of asserting is that a missing article ends its test before the later checks run, which is acceptable because the first missing article is the useful fact.

The expected values stay as they are: `"easton"` for the unknown dictionary, `"nave"` for Nave's, and the texts `flatboat` and `See Alms`. With a correctly built database the new assertions hold whenever the old expectations did. I limit the printed body to 160 characters so that a long article does not flood the output. The source comparisons need no extra text, because `EXPECT_EQ` already prints both values.

@@ -37,9 +37,16 @@
     EXPECT_EQ(moses->source, "easton");
     EXPECT_EQ(moses->headword, "Moses");
     // A dictionary without the slug falls back to Easton's; one with it answers with its own.
-    EXPECT_EQ(store->entry("moses", QString("missing"))->source, "easton");
-    EXPECT_EQ(store->entry("moses", QString("nave"))->source, "nave");
-    EXPECT_TRUE(store->entry("moses", QString("webster"))->body.contains("flatboat"));
+    const auto fallback = store->entry("moses", QString("missing"));
+    ASSERT_TRUE(fallback.has_value()) << "no fallback for an unknown dictionary";
+    EXPECT_EQ(fallback->source, "easton");
+    const auto nave = store->entry("moses", QString("nave"));
+    ASSERT_TRUE(nave.has_value()) << "no article for moses, asked of nave";
+    EXPECT_EQ(nave->source, "nave");
+    const auto webster = store->entry("moses", QString("webster"));
+    ASSERT_TRUE(webster.has_value()) << "no article for moses, asked of webster";
+    EXPECT_TRUE(webster->body.contains("flatboat"))
+        << qPrintable(webster->source) << ": " << qPrintable(webster->body.left(160));
 }
 
 TEST_F(DictionaryModuleData, NavesFaithListsVerseLinks) {
@@ -49,7 +56,10 @@
     EXPECT_GT(faith->body.count("](verse://"), 50);
     EXPECT_TRUE(faith->body.contains("[2Sa 22:31](verse://10022031)"));
     // "See ALMS" cross-references stay pointers, in heading case.
-    EXPECT_TRUE(store->entry("charity", QString("nave"))->body.contains("See Alms"));
+    const auto charity = store->entry("charity", QString("nave"));
+    ASSERT_TRUE(charity.has_value()) << "no article for charity, asked of nave";
+    EXPECT_TRUE(charity->body.contains("See Alms"))
+        << qPrintable(charity->source) << ": " << qPrintable(charity->body.left(160));
 }
 
 TEST_F(DictionaryModuleData, WebsterHasCharityFromTheNineteenThirteenText) {
